Picking a compressor character, tape machine, delay style or reverb room on the FX chain page always replaces the current values outright, so a sound already dialled in by hand is lost when the user only wants a touch of the preset.

Holding Shift while picking one should move its continuous settings half of the way from their current values. Choices such as tape speed or delay note still switch fully, and a tempo-synced delay time stays exact. The delay or reverb still switches on, but no style or room is marked as chosen. Picks without Shift behave as they do today.

The four preset handlers are all or nothing today. applyCharacter writes ratio, knee, attack and release straight from the row, applyTapeMachine writes nine values, applyDelayStyle writes time, feedback, mix and crossfade, and applyReverbType writes ten room values. None of them looks at what the parameters it writes hold before it writes. A user who has tuned a module by ear and wants to lean towards a preset has to pick it and then pull each knob back from memory.

The need is therefore a second way of picking the same preset, not more presets. The rows already say where each setting should go, and paramValue says where it stands, so a halfway pick needs no new data. I want a gesture that works on the existing buttons and the existing machine box, because a separate strength control would need new page state and new layout for something that is used occasionally.

Shift fits that. JUCE reports the held modifiers through ModifierKeys::getCurrentModifiers, so each handler can ask for itself, and its signature stays as it is. That matters because these handlers are public for the shell and the tests, which call them with just an index or with nothing. I read the modifier once at the top of a pick and pass the result down, so one pick cannot start as a halfway move and end as a whole one.

The write itself goes into one file-local helper, setPresetValue. It takes the page, the parameter id, the row's value and the flag. Without Shift it hands the row's value to setParam with a gesture, which is exactly the call the handlers make now. With Shift it reads the current value and writes the midpoint. The fallback for paramValue is the row's own value, so if a parameter cannot be read, the midpoint equals that value and setParam receives what it receives today.

The midpoint needs some care. For a mix, a feedback or a gain in dB, the arithmetic mean is the natural middle. For times and frequencies it sits too close to the larger end: halfway between 2500 Hz and 10000 Hz would be 6250 Hz, although 5000 Hz is an octave from both. So I list the ids that behave this way, namely the compressor's attack and release, the delay time and crossfade, the reverb decay, and the reverb's low cut and shelf frequency, and I use the geometric mean for them.

The geometric mean breaks down at zero, because any product with zero is zero and the setting would be stuck there. A crossfade or a time may well be allowed to reach zero, so midpointFor only uses the square root when both ends are above zero and falls back to the arithmetic mean otherwise. I leave reverb_predelay out of the list, since a predelay close to zero is an ordinary setting and a plain mean treats it sensibly.

Take the first two compressor rows as an example. Suppose the parameters stand at the first row: ratio 4, knee 0, attack 0.003 s and release 0.12 s. The user picks the second button, whose row is 4, 10, 0.010 and 0.18. Today the result is that second row, whatever keys are held. With Shift held, the ratio stays at 4, the knee becomes 5, the attack becomes about 0.0055 s and the release about 0.147 s. Without Shift, the result is still the second row exactly.

Choices cannot be met halfway, because the numbers are just indexes. So compressor_character, saturation_mode, tape_preset, tape_speed and delay_syncNote keep their direct setParam calls and switch fully in both cases. For saturation this means that Shift changes nothing at all, which is right, since the mode is the only thing written there. For the compressor and the tape, the index records which preset the values are heading to, just as it still stands after a user turns a knob following a normal pick.

The delay time needs its own decision. For a free style the row carries a time, and moving halfway from the current time makes sense: from 0.1 s towards a style of 0.4 s gives 0.2 s. For a synced style the time is one beat times the note length, and style 1 at 120 BPM gives 0.25 s. Stopping partway would leave delay_syncNote claiming a note that the time does not match, so I write the synced time whole and only move feedback, mix and crossfade partway.

That splits the present conditional expression into two branches, one through the helper and one through setParam. The synced branch keeps the same beatSeconds and kDelayNoteMul arithmetic, and the write still comes after the note and before the feedback. The order of writes therefore does not move in any handler, with Shift or without.

The marks for the chosen delay style and reverb room are page state, not parameters. Setting delayStyle or reverbType to the picked index after a halfway move would claim that the whole preset is in force when the values sit between two sounds. I set them to -1 instead, the value the page already uses when no preset is chosen. Switching the module on stays unconditional, because a halfway pick is still a request to hear the effect, and a silent result would be confusing.

Repeating the gesture on a button moves on again from the new values, so each further Shift pick covers half of what remains. I do not add a snap at the end, as a plain pick lands on the row exactly. The tape box is a little different: picking the machine that is already selected probably raises no change in the ComboBox, so there the gesture mostly serves a move to another machine. That is how the box works for plain picks too, and I leave it alone.

I considered interpolating everything in normalised parameter space, which would pick up each parameter's own skew without a list of ids. The handlers and their tables all speak in plain values, however, and the feel of the midpoint would then depend on range definitions that live elsewhere. Keeping the arithmetic in plain values makes the result predictable from the row and the current setting alone.

A test should first pin that picks without Shift still write the rows exactly and still set delayStyle and reverbType to the index. With JUCE reporting Shift as held, it should check the compressor example above, a free delay style with its geometric time, and a synced style whose time stays at 0.25 s at 120 BPM while its mix moves halfway. It should also check that both marks read -1 after a Shift pick, that delay_enabled and reverb_enabled are on, and that a crossfade starting at zero still moves. Parameter ranges may round a midpoint to their own step, so those comparisons want a small tolerance.

@@ -3,7 +3,9 @@
  * tables they write. Each handler writes parameters through setParam or the APVTS, and then sets
  * the toggles that mirror those parameters without notification, so no other handler fires. It
  * ends with rebuildKnobs, resized or repaint, as the change requires. Preset rows are written in
- * table order. The harshness macro maps one 0..100 knob onto eight clipper parameters, and
+ * table order. With Shift held, picking a compressor character, tape machine, delay style or reverb
+ * room moves its continuous values only half of the way from where they stand, while its choices
+ * still switch whole. The harshness macro maps one 0..100 knob onto eight clipper parameters, and
  * harshnessForDrive inverts its drive term so the knob can be synced again.
  */
 #include "Ui/FxChain/FxActions.h"
@@ -17,7 +19,7 @@
 namespace vyrFxActions
 {
 // One row for each character button, 0..4. Each row gives the ratio, knee, attack and release that
-// applyCharacter writes.
+// applyCharacter writes, or moves half of the way towards while Shift is held.
 const Character kCharacters[5] = {
     { 4.0f, 0.0f, 0.003f, 0.12f },
     { 4.0f, 10.0f, 0.010f, 0.18f },
@@ -108,6 +110,38 @@
 
 namespace
 {
+// Preset values that are times or frequencies. Their midpoint is geometric: half of the way from
+// 2500 Hz to 10000 Hz is 5000 Hz, an octave from both, and not 6250 Hz.
+const char* const kGeometricIds[7] = { "compressor_attack", "compressor_release", "delay_time", "delay_xfadeMs",
+                                       "reverb_decay", "reverb_lowCut", "reverb_highShelfFreq" };
+
+// Whether the preset being picked is to be met half of the way. Each handler asks once per pick, so
+// all values of one pick are treated alike.
+bool presetPartWay()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+float midpointFor (const juce::String& paramId, float from, float to)
+{
+    // A geometric mean with zero at either end would stay at zero, so those cases use the
+    // arithmetic mean like every other value.
+    if (from > 0.0f && to > 0.0f)
+        for (const auto* geometricId : kGeometricIds)
+            if (paramId == geometricId)
+                return std::sqrt (from * to);
+    return 0.5f * (from + to);
+}
+
+// Writes one continuous preset value with a gesture: the value itself, or with `partWay` the
+// midpoint between the parameter's current value and it.
+void setPresetValue (StudioComponent& page, const char* paramId, float value, bool partWay)
+{
+    if (partWay)
+        value = midpointFor (paramId, page.paramValue (paramId, value), value);
+    page.setParam (paramId, value, true);
+}
+
 // Lights button `lit` of a group and unlights the others, without notification.
 template <size_t N>
 void lightOne (juce::TextButton (&group)[N], int lit)
@@ -159,18 +193,20 @@
 
 void StudioComponent::applyCharacter (int i)
 {
-    // For saturation the index is the saturation mode itself. Any other module is treated as the
-    // compressor and gets the whole character row, indexed with i clamped to 0..4.
+    // For saturation the index is the saturation mode itself, with Shift or without. Any other
+    // module is treated as the compressor and gets the character row, indexed with i clamped to
+    // 0..4: the whole row, or half of the way towards it with Shift held.
     if (moduleId() == "saturation")
         setParam ("saturation_mode", (float) i, true);
     else
     {
+        const bool partWay = presetPartWay();
         const auto& c = kCharacters[juce::jlimit (0, 4, i)];
         setParam ("compressor_character", (float) i, true);
-        setParam ("compressor_ratio", c.ratio, true);
-        setParam ("compressor_knee", c.knee, true);
-        setParam ("compressor_attack", c.attack, true);
-        setParam ("compressor_release", c.release, true);
+        setPresetValue (*this, "compressor_ratio", c.ratio, partWay);
+        setPresetValue (*this, "compressor_knee", c.knee, partWay);
+        setPresetValue (*this, "compressor_attack", c.attack, partWay);
+        setPresetValue (*this, "compressor_release", c.release, partWay);
     }
     rebuildKnobs();
 }
@@ -286,11 +322,12 @@
     if (i < 0 || i > 7)
         return;
     // Writes the preset index first, then the speed choice, then the nine plain values in
-    // kTapeValueIds order.
+    // kTapeValueIds order. Shift moves only those nine part way; index and speed switch whole.
+    const bool partWay = presetPartWay();
     setParam ("tape_preset", (float) i, true);
     setParam ("tape_speed", (float) kTapeMachines[i].speed, true);
     for (int v = 0; v < 9; ++v)
-        setParam (kTapeValueIds[v], kTapeMachines[i].values[v], true);
+        setPresetValue (*this, kTapeValueIds[v], kTapeMachines[i].values[v], partWay);
     rebuildKnobs();
 }
 
@@ -373,17 +410,23 @@
 
 void StudioComponent::applyDelayStyle (int i)
 {
+    const bool partWay = presetPartWay();
     const auto& s = kDelayStyles[juce::jlimit (0, 7, i)];
     setParam ("delay_syncNote", (float) s.syncNote, true);
     // Free styles use their own time. Synced styles use one beat times the note length: style 1
-    // (note 3) at 120 BPM gives 0.5 × 0.5 = 0.25 s.
-    setParam ("delay_time", s.syncNote == 0 ? s.time : beatSeconds (paramValue ("delay_bpm", 120.0f)) * kDelayNoteMul[s.syncNote - 1], true);
-    setParam ("delay_feedback", s.feedback, true);
-    setParam ("delay_mix", s.mix, true);
-    setParam ("delay_xfadeMs", s.xfadeMs, true);
-    // Picking a style also switches the delay on.
+    // (note 3) at 120 BPM gives 0.5 × 0.5 = 0.25 s. A synced time is written whole even with Shift
+    // held, because a time part way to it would not match the note.
+    if (s.syncNote == 0)
+        setPresetValue (*this, "delay_time", s.time, partWay);
+    else
+        setParam ("delay_time", beatSeconds (paramValue ("delay_bpm", 120.0f)) * kDelayNoteMul[s.syncNote - 1], true);
+    setPresetValue (*this, "delay_feedback", s.feedback, partWay);
+    setPresetValue (*this, "delay_mix", s.mix, partWay);
+    setPresetValue (*this, "delay_xfadeMs", s.xfadeMs, partWay);
+    // Picking a style also switches the delay on, with Shift or without.
     setParam ("delay_enabled", 1.0f, false);
-    delayStyle = i;
+    // Values part way to a style are not that style, so none is marked as chosen.
+    delayStyle = partWay ? -1 : i;
     rebuildKnobs();
 }
 
@@ -416,13 +459,15 @@
 
 void StudioComponent::applyReverbType (int i)
 {
-    // Writes all ten room values in column order, then switches the reverb on and records the type
-    // so its button can be shown as chosen.
+    // Writes all ten room values in column order, part way with Shift held, then switches the
+    // reverb on. A whole room records its type so its button can be shown as chosen; values part
+    // way to a room belong to none.
+    const bool partWay = presetPartWay();
     i = juce::jlimit (0, 6, i);
     for (int c = 0; c < 10; ++c)
-        setParam (kReverbTypeIds[c], kReverbTypes[i][c], true);
+        setPresetValue (*this, kReverbTypeIds[c], kReverbTypes[i][c], partWay);
     setParam ("reverb_enabled", 1.0f, false);
-    reverbType = i;
+    reverbType = partWay ? -1 : i;
     rebuildKnobs();
 }
 
